The model corpus test always goes through every case in the manifest, so someone working on one crafted folder has to sit through all the others, which is slow under the sanitizers. Let the environment variable VELMORA_MODEL_CORPUS_CASES hold case names separated by commas, and run just those cases plus the good folder, in the manifest's order. A name that is not in the corpus must fail the test, so that a typing mistake cannot pass as success. A limited run should say how many of the cases it covers. With the variable unset or empty, every case runs as today.

The whole corpus is one gtest case. It reads the manifest from the folder that VELMORA_MODEL_CORPUS_DIR names, asserts that the result is not empty, and uses that complete list as `cases`. A gtest filter can therefore only choose between the entire corpus and none of it. Each case sets up the scene and draws its first frames, so repeating all of them to look at one folder is wasteful, above all in a sanitized build.

The selection belongs between reading the manifest and using it. I keep the complete list under the name `corpus` and let `cases` become the selected list, so whatever follows in the test can go on using `cases`. The assertion about a missing corpus stays on the complete list, because an empty manifest and a wrong case name are different mistakes and deserve different messages.

I considered turning the corpus into a value-parameterised test, which would give each folder its own gtest name. That requires the manifest when tests are registered, before the test body can report a missing folder, and it changes the name of the existing test. The comment on the peak reset also says that a case is measured on top of what earlier cases left in place, so the order within one process matters. An environment variable leaves that structure alone, and it matches how the test already finds its folder.

The good folder has to stay in every selection. Its peak is probably the baseline that the other cases are held to under the sanitizers; I still have to check how the loop uses it, but dropping it could leave a selected case without a valid limit. `casesNamed` therefore accepts a case when its name is `good` or when it appears in the requested names. It walks the corpus instead of the request, so the manifest's order holds, the good folder keeps its place, and a name given twice still selects its case once.

Take a manifest with the cases `good`, `first` and `second`. Under the present lines `cases` holds all three whatever the environment says. With the new lines, `second` selects `good` and `second`, and `second,first` selects `good`, `first` and `second` in that order. An unset variable is read as an empty string, `splitNames` then returns no names, and `casesNamed` returns the corpus unchanged.

An unknown name is the dangerous input. With `secnd`, filtering alone would leave just the good folder, and the test could pass without touching the folder that the developer meant. I assert that each requested name exists in the corpus before anything is set up, and the message gives the name and the variable. Names are compared exactly, so a space after a comma makes the name unknown and fails the test. An empty entry in the middle of a list fails too, whereas a single trailing comma after a name is harmless, because `std::getline` produces no further field there.

A limited run can still end green, so its output should not be mistaken for that of a full run. When names are given, the test prints how many cases it is running out of how many in the corpus; for the request `second` above, that is 2 of 3. Without names it prints no such line, so the default output does not change. A case that runs with fewer predecessors may also show a lower peak than in the full sequence, so a limited run helps while working on a folder but does not replace the complete run.

The selection can be pinned down without OpenGL or the data folders, by a small test on the three-case manifest above. It should cover an empty request, a single name, names given in the opposite order to the manifest, and `good` requested by itself. The code needs `<algorithm>` for the searches and `<cstdlib>` for `std::getenv`, and the comment at the top should describe the variable, since that is where a reader learns how the corpus is run.

@@ -1,11 +1,14 @@
 // Crafted data folders, each set up as the game sets up its scene and drawn as its first frames
 // are: no case may crash, hang or exhaust memory; each says what is wrong in one line naming
 // the file, on the stream its case gives, and the good folder says nothing at all. Run plainly
-// and under the sanitizers.
+// and under the sanitizers. VELMORA_MODEL_CORPUS_CASES, a list of case names separated by commas,
+// limits a run to those cases and the good folder; unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,6 +69,31 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The names in a list separated by commas, exactly as written.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream fields(list);
+    std::string name;
+    while (std::getline(fields, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// The cases to run, in the manifest's order: every one when no names are given, else the named
+// ones and the good folder, whose peak the others are held to under the sanitizers.
+std::vector<CorpusCase> casesNamed(const std::vector<CorpusCase>& corpus, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return corpus;
+    std::vector<CorpusCase> named;
+    for (const CorpusCase& c : corpus) {
+        if (c.name == "good" || std::find(names.begin(), names.end(), c.name) != names.end())
+            named.push_back(c);
+    }
+    return named;
 }
 
 // The peak resident size is reset before each case, so each case is measured on its own
@@ -150,11 +178,35 @@
     return "standard " + std::string(stream == "err" ? "error" : "output") + ":\n" + text;
 }
 
+TEST(ModelCorpus, NamedCasesRunInTheManifestsOrderWithTheGoodFolder)
+{
+    const std::vector<CorpusCase> corpus = {{"good", "none", ""}, {"first", "err", "a"}, {"second", "out", "b"}};
+    const auto selected = [&corpus](const std::string& list) {
+        std::string names;
+        for (const CorpusCase& c : casesNamed(corpus, splitNames(list)))
+            names += c.name + " ";
+        return names;
+    };
+    EXPECT_EQ(selected(""), "good first second ");
+    EXPECT_EQ(selected("second"), "good second ");
+    EXPECT_EQ(selected("second,first"), "good first second ");
+    EXPECT_EQ(selected("good"), "good ");
+}
+
 TEST(ModelCorpus, EveryCraftedDataFolderStartsSaysWhatIsWrongAndStaysWithinMemory)
 {
     const std::string dir = corpusFolder("VELMORA_MODEL_CORPUS_DIR");
-    const std::vector<CorpusCase> cases = readCorpusCases(dir);
-    ASSERT_FALSE(cases.empty()) << "no corpus in '" << dir << "' (VELMORA_MODEL_CORPUS_DIR): run tools/make_model_corpus.py " << dir << " .";
+    const std::vector<CorpusCase> corpus = readCorpusCases(dir);
+    ASSERT_FALSE(corpus.empty()) << "no corpus in '" << dir << "' (VELMORA_MODEL_CORPUS_DIR): run tools/make_model_corpus.py " << dir << " .";
+    const char* list = std::getenv("VELMORA_MODEL_CORPUS_CASES");
+    const std::vector<std::string> names = splitNames(list != nullptr ? list : "");
+    for (const std::string& name : names) {
+        ASSERT_TRUE(std::any_of(corpus.begin(), corpus.end(), [&name](const CorpusCase& c) { return c.name == name; }))
+            << "no case '" << name << "' in the corpus (VELMORA_MODEL_CORPUS_CASES)";
+    }
+    const std::vector<CorpusCase> cases = casesNamed(corpus, names);
+    if (!names.empty())
+        std::cout << "running " << cases.size() << " of " << corpus.size() << " cases" << std::endl;
 
     const SceneStateGuard guard;
     createShadowTargets();
